ContainedScrollArea promises that a failure in its viewport's events stops there, as it does for a window's own events, but the containment tests never put a scroll area through this. Item views and text views depend on it, and losing it could end the process. Please cover a viewport paint that keeps failing: each paint event counts as handled, and the window gets one box and one log line.

ContainedWidget and ContainedScrollArea are two separate guards in the containment header. The first wraps event(), the second additionally wraps viewportEvent(), because the events of a viewport reach the area by that route and bypass event(). The Qt widget headers that the test includes today are QMessageBox and QPushButton, so it has no scroll area to exercise the second override. If that override lost its call to Containment::run, these tests would not notice.

What I need is a scroll area whose paintEvent throws on demand. I derive FailingScrollArea from ContainedScrollArea<QAbstractScrollArea>, since the plain Qt base is enough and no item model is needed. The inherited constructor lets the test pass the fixture's window as parent, so the failures belong to that window. The class sits directly above its test, because nothing else needs it.

The obvious way to trigger the failure is repaint() on the viewport, but that makes a weak check. A repaint can be delivered from inside the window's own event handling, and the fixture's window is contained as well. An exception that escaped the viewport might therefore be caught one level further out and still give one box and one line. I send a QPaintEvent straight to the viewport with QCoreApplication::sendEvent instead. No contained window event surrounds that call, so sendEvent returns normally only if the area itself stops the exception. Its result is worth checking too: the header says that a failed event counts as handled, and viewportEvent starts with handled set to true, so I expect true.

Take three paint events that each throw a runtime_error with the text "viewport failed". At present no check here covers that input. With the new test, each sendEvent must return true and paints must be 3 after the loop, which proves that the handler really ran each time and was not skipped after the first failure. The boxes must then hold exactly the one text "viewport failed", and lines must have size 1. This follows from the rule that box and log line come once per window and key, where the text serves as the key if none is given.

I check the count before boxTexts() runs the event loop. The area is shown, so the loop may deliver ordinary paints that also throw and raise paints further, while the box and the log line must still stay single. The lambda captures paints by reference, so paints is declared before area and outlives it. For the log I compare only the number of lines, because the title prefix is a separate matter from the viewport route. The only other need is the headers for QAbstractScrollArea and QPaintEvent, and the containment code itself stays as it is.

@@ -4,7 +4,9 @@
 #include "base/qt/containment.h"
 #include "support/qtwidgetsapp.h"
 
+#include <QAbstractScrollArea>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -90,6 +92,42 @@
     }
 }
 
+// A scroll area whose viewport's paint fails with whatever `fail` throws.
+class FailingScrollArea : public ContainedScrollArea<QAbstractScrollArea>
+{
+public:
+    using ContainedScrollArea<QAbstractScrollArea>::ContainedScrollArea;
+
+    std::function<void()> fail;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (fail)
+            fail();
+    }
+};
+
+TEST_F(ContainmentTest, RepeatedViewportFailureStopsAtTheScrollArea)
+{
+    int paints = 0;
+    FailingScrollArea area(&window);
+    area.fail = [&] {
+        ++paints;
+        throw std::runtime_error("viewport failed");
+    };
+    area.show();
+    // Sent directly: in a repaint the window's own containment could catch
+    // what the scroll area let through.
+    for (int i = 0; i < 3; ++i) {
+        QPaintEvent event(area.viewport()->rect());
+        EXPECT_TRUE(QCoreApplication::sendEvent(area.viewport(), &event));
+    }
+    EXPECT_EQ(paints, 3);
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("viewport failed")});
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST_F(ContainmentTest, SlotsAndWindowlessWorkAreContained)
 {
     auto *button = new QPushButton(&window);
